The date text tests misbehave in the very case they should report. If `parse_date` wrongly refuses certain texts, some checks read a kind from an empty result, which is undefined behaviour, and others throw, which skips the rest of the test. Such a refusal should show up as an ordinary failed check, with the remaining checks still running.

The kind is also asserted only for months, quarters and one time of day. Please also pin it down for plain days and for dates with a time, including texts whose day counts are equal but whose kinds differ.

The weakness is in how these tests treat an empty result. `parse_date` returns a `std::optional<DateValue>`, and an empty one means that the text was refused. `days_of` handles that properly, because it tests the optional before it reads `days`. Several checks then leave that safe path, either by dereferencing the result of `parse_date` directly or by calling `.value()` on what `days_of` returns.

The dereferences are the worse of the two. The month and quarter loop evaluates `parse_date(text, DateOrder::kDayFirst)->kind` after an `EXPECT_EQ` on the days. `EXPECT_EQ` is not fatal, so a refusal is recorded and execution then runs straight into `->` on an empty optional. That is undefined behaviour: it may abort the whole test binary, or it may read whatever bytes are in the storage. `kMonth` is the first enumerator of `DateKind` and therefore 0, so zeroed storage would even compare equal to the expected kind.

The check on "18:00:00.5" has the same flaw, and no check on the days of that text stands beside it. If the parser refused the fraction of a second, the dereference would be the first thing to meet the refusal. The outcome would then depend on the standard library and its build settings, not on the assertion.

The `.value()` calls are better defined but still unhelpful. On an empty optional they throw `std::bad_optional_access`, which GoogleTest by default reports as a failure of the test and which ends the test body. If "1970-01-01T00:00:43.2" were refused, the check on "1970-01-01T00:00:10,125Z" right below it would not run. In the zone test, the refused offsets that follow the "+05:30" case would be skipped in the same way.

For the kind I want a small helper, `kind_of`, that mirrors `days_of`: the same parameters, the same default order and the same test of the optional, but returning `std::optional<DateKind>`. Comparing that with a `DateKind` through `EXPECT_EQ` is well defined when it is empty, because an empty optional is simply unequal to any value. An `ASSERT_TRUE` before each dereference would also avoid the undefined behaviour, but inside the loop it would stop at the first refused text and hide the others.

For the approximate comparisons I prefer matchers to another helper. The file already includes gmock, so `EXPECT_THAT` with `testing::Optional(testing::DoubleEq(...))` is at hand. `DoubleEq` uses the same tolerance of 4 units in the last place as `EXPECT_DOUBLE_EQ`, so the checks become neither looser nor stricter. An empty optional just does not match, and the test goes on. Replacing them with a plain `EXPECT_EQ` would be wrong, because 0.0005 and 10.125 / 86400 are not exact in binary.

With a safe way to ask for the kind, the second gap is easy to close. The kind checks that exist here ask for `kMonth` and `kTimeOfDay`, while `DateKind` also has `kDay` and `kInstant`. A parser that confused those two would still return the right number of days, and checks on the days alone would not notice. The kind is half of what `DateValue` carries, so it deserves the same attention as the number.

Midnight is where this matters most. "2/1/1970, 12:00 AM" gives 1 day, exactly the value of the plain date "2/1/1970", so only the kind says that a time was written. An offset can produce the same situation: "1970-01-02T05:30:00.0+05:30" is 00:00 UTC and also gives 1. Both should be `kInstant`, and I want both pinned down, because a parser that guessed the kind from the fraction of the day would get them wrong.

Take "1970-04" as a concrete input. Today the loop compares 90 with 90 and then reads `kMonth` through the arrow, and both checks pass. With `kind_of` the second check compares an optional holding `kMonth` with `kMonth` and passes as well. If `parse_date` refused the text, the present second check would have undefined behaviour, whereas the new one would compare an empty optional with `kMonth`, fail, print the text and move on to "1970/04".

To show the distinction in one place, I also want a table of texts whose days coincide. "1970-01", "1970-01-01", "1970-01-01T00:00" and "00:00" all count 0 days, yet they are a month, a day, an instant and a time of day. The same holds at day 90 for "1970-04", "1970-04-01" and "1970-04-01T00:00Z". Each row checks both the days and the kind and names its text on failure, so a mistake in either half points to its input.

The remaining kind checks belong next to the day counts they complete. The loop over the three date orders can confirm that "1970/1/2" and "1970-01-02" are of kind `kDay` under each of them, which also uses the order parameter of `kind_of`. The loop over named months can do the same for its spellings, and the date with "+0600" after it should be an instant. For times alone, the three forms whose days are already checked can join "18:00:00.5" in being asked for `kTimeOfDay`.

All of this concerns the tests, so the parser and its header stay as they are. The existing expected values are kept, and the new ones follow from the day counts already asserted together with the meaning of the four enumerators. I leave exact comparisons such as 1.5 and 1.25 on `EXPECT_EQ`, since comparing an optional with a number is already safe when it is empty. The one thing I take from the header and not from an existing check is that a written time makes a date an instant even at midnight, which is the plain reading of `kDay` and `kInstant`.

@@ -15,6 +15,13 @@
 std::optional<double> days_of(std::string_view text, DateOrder order = DateOrder::kDayFirst) {
   const std::optional<DateValue> date = parse_date(text, order);
   return date ? std::optional(date->days) : std::nullopt;
+}
+
+// The kind alone, with the same default order. It is empty where the text was refused, so a check
+// of the kind then fails like any other instead of reading a date that is not there.
+std::optional<DateKind> kind_of(std::string_view text, DateOrder order = DateOrder::kDayFirst) {
+  const std::optional<DateValue> date = parse_date(text, order);
+  return date ? std::optional(date->kind) : std::nullopt;
 }
 
 TEST(DateText, IsCountedInDaysSince1970) {
@@ -39,8 +46,15 @@
   EXPECT_EQ(days_of("2/1/1970, 12:00 AM"), 1);
   // 43.2 seconds out of 86,400 is 0.0005. A comma may also serve as the decimal mark of the
   // seconds.
-  EXPECT_DOUBLE_EQ(days_of("1970-01-01T00:00:43.2").value(), 0.0005);
-  EXPECT_DOUBLE_EQ(days_of("1970-01-01T00:00:10,125Z").value(), 10.125 / 86400);
+  EXPECT_THAT(days_of("1970-01-01T00:00:43.2"), testing::Optional(testing::DoubleEq(0.0005)));
+  EXPECT_THAT(days_of("1970-01-01T00:00:10,125Z"),
+              testing::Optional(testing::DoubleEq(10.125 / 86400)));
+  // A date with a time is an instant, with or without a zone. At midnight only the kind tells it
+  // from a day.
+  for (const char* text :
+       {"1970-01-02T12:00", "1970-01-02T06:00:00Z", "2.1.1970 6:00 PM", "2/1/1970, 12:00 AM"}) {
+    EXPECT_EQ(kind_of(text), DateKind::kInstant) << text;
+  }
 }
 
 TEST(DateText, ATimeOfAnotherZoneIsMovedToTheCommonOne) {
@@ -52,7 +66,9 @@
   EXPECT_EQ(days_of("1970-01-02T00:00+12:00"), 0.5);
   EXPECT_EQ(days_of("1970-01-02T18:00-12"), 2.25);
   EXPECT_EQ(days_of("1970-01-02T12:00 +06:00"), 1.25);
-  EXPECT_DOUBLE_EQ(days_of("1970-01-02T05:30:00.0+05:30").value(), 1);
+  EXPECT_THAT(days_of("1970-01-02T05:30:00.0+05:30"), testing::Optional(testing::DoubleEq(1)));
+  // It stays an instant where the offset moves it to midnight.
+  EXPECT_EQ(kind_of("1970-01-02T05:30:00.0+05:30"), DateKind::kInstant);
   // Refused offsets: a sign without digits, one digit or three digits, a trailing colon, one-digit
   // or three-digit minutes, hour 24, minute 60, an offset after Z and an offset on a date without
   // a time.
@@ -81,6 +97,8 @@
     // kNone refuses even these.
     EXPECT_EQ(days_of("1970/1/2", order), 1);
     EXPECT_EQ(days_of("1970-01-02", order), 1);
+    EXPECT_EQ(kind_of("1970/1/2", order), DateKind::kDay);
+    EXPECT_EQ(kind_of("1970-01-02", order), DateKind::kDay);
   }
   EXPECT_FALSE(days_of("1970-01-02", DateOrder::kNone));
 }
@@ -92,9 +110,11 @@
        {"02-Jan-1970", "2 January 1970", "2. Januar 1970", "Jan 2, 1970", "1970-Jan-02", "2-jan-70",
         "Fri, 2 Jan 1970", "2 JAN. 1970", "2 janvier 1970"}) {
     EXPECT_EQ(days_of(text), 1) << text;
+    EXPECT_EQ(kind_of(text), DateKind::kDay) << text;
   }
   // The +0600 offset moves 12:00 back to 06:00 UTC.
   EXPECT_EQ(days_of("Fri, 02 Jan 1970 12:00:00 +0600"), 1.25);
+  EXPECT_EQ(kind_of("Fri, 02 Jan 1970 12:00:00 +0600"), DateKind::kInstant);
 }
 
 TEST(DateText, MayHaveATimeWithoutSigns) {
@@ -133,7 +153,7 @@
     // April 1970 and its second quarter both begin on day 31 + 28 + 31 = 90, and both are of kind
     // kMonth.
     EXPECT_EQ(days_of(text), 90) << text;
-    EXPECT_EQ(parse_date(text, DateOrder::kDayFirst)->kind, DateKind::kMonth) << text;
+    EXPECT_EQ(kind_of(text), DateKind::kMonth) << text;
   }
 }
 
@@ -142,7 +162,37 @@
   EXPECT_EQ(days_of("18:00"), 0.75);
   EXPECT_EQ(days_of("6:00:00 PM"), 0.75);
   EXPECT_EQ(days_of("12:00 am"), 0);
-  EXPECT_EQ(parse_date("18:00:00.5", DateOrder::kDayFirst)->kind, DateKind::kTimeOfDay);
+  for (const char* text : {"18:00", "6:00:00 PM", "12:00 am", "18:00:00.5"}) {
+    EXPECT_EQ(kind_of(text), DateKind::kTimeOfDay) << text;
+  }
+}
+
+TEST(DateText, HasAKindBesidesItsDays) {
+  // The texts of each group have the same days, so only the kind tells them apart. The first group
+  // is at 0, the beginning of 1970 or of any day, and the second at 90, the beginning of April 1970.
+  struct Case {
+    const char* text;
+    double days;
+    DateKind kind;
+  };
+  const Case cases[] = {
+      {"1970-01", 0, DateKind::kMonth},
+      {"Jan 1970", 0, DateKind::kMonth},
+      {"1970-Q1", 0, DateKind::kMonth},
+      {"1970-01-01", 0, DateKind::kDay},
+      {"1 January 1970", 0, DateKind::kDay},
+      {"1970-01-01T00:00", 0, DateKind::kInstant},
+      {"00:00", 0, DateKind::kTimeOfDay},
+      {"1970-04", 90, DateKind::kMonth},
+      {"1970-Q2", 90, DateKind::kMonth},
+      {"1970-04-01", 90, DateKind::kDay},
+      {"1970-04-01T00:00Z", 90, DateKind::kInstant},
+      {"19700401T000000Z", 90, DateKind::kInstant},
+  };
+  for (const auto& [text, days, kind] : cases) {
+    EXPECT_EQ(days_of(text), days) << text;
+    EXPECT_EQ(kind_of(text), kind) << text;
+  }
 }
 
 TEST(DateText, MayBeAnElapsedTimeWithSeconds) {
